In the statistics tests, a simulated restart keeps most of the old run's game in memory, and none checks that the state reached before it came back. Each restart should begin as a new process does and confirm that the move or finished game is restored from disk.

The restarts in these two tests stand in for a process that ends and starts again, but of the game they reset only `theGame.standing` and `theGame.id`. The cells, mode, clock and held buttons of the previous run stay in `theGame`, which no new process would have. The crash test also leaves the `statistics` table as it was and never calls `LoadStatistics`. What follows is therefore checked against a mix of old memory and loaded files.

This hides two things. In the loop, the autosave is written before `Click(1)`, so the move exists only in the game's own record, yet the checks after `LoadAutosave` look only at the id and the empty table. If the stale autosave won, cell 1 would come back closed, the id would still be `SMALL_GAME_ID` and the table would still be empty, so the loop would pass. With the new check on `STATE_OPENED` for cell 1, that run fails. After the win, `theGame.mode` is `MODE_FINISHED` in memory before anything is loaded, so a check of the mode there would prove little. A fresh `Game{}` has `MODE_PLAY`, so finding `MODE_FINISHED` after the load shows that it came from disk.

I assign `theGame = Game{}` instead of clearing more fields by hand, because the game's header names a fresh `Game{}` as the start of a new program or a test, and fields added later are then covered too. A shared fixture helper would also work, but the three restarts differ in what precedes them and in what they check, so I keep the steps in place. Emptying `statistics` before `LoadStatistics` makes every restart read the same way. In the crash test nothing has been counted by then, so that table stays empty and the final expectation holds.

The program's behaviour is not in question. `LoadAutosave` is documented to prefer the later of the autosave and the record, so the opened cell should return, and `SaveAutosave` writes finished games, so the mode should return as well. The comment in the loop speaks only of the id and the table, so it has to mention the opened cell too. The existing checks on the id, the counted flag and the final counts all stay.

@@ -245,14 +245,15 @@
         SCOPED_TRACE(run);
         // The process ends without a word (no autosave), and starts again.
         FinishQueuedWrites();
-        // Clears the globals that a new process would not have. The id checked below can then only
-        // come from the files, and the empty table shows that resuming counts nothing by itself.
-        theGame.standing = GameStanding{};
-        theGame.id.clear();
+        // A new process starts from a fresh game and an empty table. The id and the opened cell
+        // checked below can then only come from the files, and the empty table shows that resuming
+        // counts nothing by itself.
+        theGame = Game{};
         statistics = StatisticsTable{};
         LoadStatistics();
         ASSERT_TRUE(LoadAutosave());
         EXPECT_EQ(theGame.id, SMALL_GAME_ID);
+        EXPECT_TRUE((theGame.state[1] & STATE_OPENED) != 0) << "the move made before the crash is back";
         EXPECT_EQ(statistics, StatisticsTable{});
     }
     WinTheGame();
@@ -260,10 +261,11 @@
     // not counted again when a new level replaces it.
     SaveAutosave();
     FinishQueuedWrites();
-    theGame.standing = GameStanding{};
-    theGame.id.clear();
+    theGame = Game{};
+    statistics = StatisticsTable{};
     LoadStatistics();
     ASSERT_TRUE(LoadAutosave());
+    EXPECT_EQ(theGame.mode, MODE_FINISHED);
     CreateLevel(presetLevels[4].spec);
     EXPECT_EQ(OnTheDisk(), Only(GameKind::Ordinary, 0, {1, 1, 1, 1, 51000, 51000}));
 }
@@ -274,9 +276,11 @@
     SaveAutosave();
     Click(1);
     FinishQueuedWrites();
-    theGame.standing = GameStanding{};
-    theGame.id.clear();
+    theGame = Game{};
+    statistics = StatisticsTable{};
+    LoadStatistics();
     ASSERT_TRUE(LoadAutosave());
+    EXPECT_TRUE((theGame.state[1] & STATE_OPENED) != 0) << "the move made before the crash is back";
     CreateLevel(presetLevels[4].spec);
     // Its autosave loaded once more and left again: counted already.
     ASSERT_TRUE(LoadAutosave());
